A listener can be registered for several audio objects at once. If it is removed from one of them while an event for that object is still waiting on the queue, it gets called anyway as long as it remains registered for another object. Removing a listener from an object should also stop calls for events of that object which are already queued, whatever its other registrations are.

The audio server's thread calls `deliver`, which asks `concerned` who should hear of the event and posts a task that calls those listeners on the queue. Because a listener may be removed between the event and its turn, the task asks `stillAdded` again just before each call. The weakness is in what that question covers. `concerned` picks one object, either the process object of a changed stream or `kAudioObjectSystemObject`, but returns only the listeners and drops the object. `stillAdded` therefore has only the listener to go on, and it walks the whole of `added_` and accepts a match under any object.

Take a listener L registered for the system object and for process object 4323, with stream index 7 mapped to 4323. A `sourceOutputChange` for index 7 resolves to 4323 and queues L. If L is removed from 4323 before the task runs, `stillAdded` still finds L under the system object, returns true, and L is called for an object it has left. With the new lines the task carries 4323 along with L, the lookup for 4323 finds no L, and the call is skipped. The reverse case works the same way: a `client` event queues L for the system object, L is removed there but stays on 4323, and today it is called while afterwards it is not.

The object is already known at the moment the listeners are chosen, so I return both together in a small struct, `Concerned`. Working the object out again on the queue would be wrong: the stream map may have been replaced by then, and `concerned` falls back to the system object when nobody listens to the process any more, so the same event could resolve differently the second time. Searching the queue for tasks to cancel on removal would be far heavier than asking a more precise question at the point where the check already happens.

The choice of listeners itself stays as it is, including that fallback. A listener registered for a single object gets the same answer as before, because its only entry is the one now looked up. One that is removed and added again to the same object before its turn is still called. If it was added twice to one object and one registration goes, both queued calls still pass, as they do today. The lock is held only inside `stillAdded` and not during the call, so a listener can still change registrations from within its own call.

A test should register one listener for two objects, let an event for the first reach the queue, remove the listener from the first before the task runs, and expect no call. It should then check that an event for the second object still calls it. Holding the queue busy while the event arrives is probably the simplest way to make that order certain. The listener takes no arguments and cannot tell which object caused a call, so a caller cannot filter out the stale one itself.

@@ -56,24 +56,33 @@
     streams_ = std::move(streams);
   }
 
+  // The object an event is about and the listeners it had when the event came.
+  struct Concerned {
+    AudioObjectId object = kAudioObjectSystemObject;
+    std::vector<AudioListener> listeners;
+  };
+
   // Who hears of an event: a change of a known stream concerns its
   // process's input state; anything else may change the list itself.
-  std::vector<AudioListener> concerned(const AudioEvent& e) {
-    std::lock_guard<std::mutex> lock(mu_);
-    AudioObjectId object = kAudioObjectSystemObject;
+  Concerned concerned(const AudioEvent& e) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Concerned c;
     if (e.kind == AudioEvent::Kind::sourceOutputChange) {
       auto s = streams_.find(e.index);
-      if (s != streams_.end() && added_.count(s->second)) object = s->second;
-    }
+      if (s != streams_.end() && added_.count(s->second)) c.object = s->second;
+    }
+    auto it = added_.find(c.object);
+    if (it != added_.end()) c.listeners = it->second;
+    return c;
+  }
+
+  // Looks at this object alone: the same listener may be registered for others too.
+  bool stillAdded(AudioObjectId object, const AudioListener& l) {
+    std::lock_guard<std::mutex> lock(mu_);
     auto it = added_.find(object);
-    return it == added_.end() ? std::vector<AudioListener>{} : it->second;
-  }
-
-  bool stillAdded(const AudioListener& l) {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (auto& [object, v] : added_)
-      if (std::find(v.begin(), v.end(), l) != v.end()) return true;
-    return false;
+    if (it == added_.end()) return false;
+    const auto& v = it->second;
+    return std::find(v.begin(), v.end(), l) != v.end();
   }
 
  private:
@@ -203,16 +212,16 @@
   }
 
  private:
-  // Membership is checked again on the queue, because a listener may be removed between the event
-  // and its turn. The check releases the lock before the call, so a listener may itself add or
-  // remove listeners.
+  // Membership is checked again on the queue, because a listener may be removed from the event's
+  // object between the event and its turn. The check releases the lock before the call, so a
+  // listener may itself add or remove listeners.
   static void deliver(SerialQueue& queue, const std::shared_ptr<Listeners>& table,
                       const AudioEvent& e) {
-    std::vector<AudioListener> concerned = table->concerned(e);
-    if (concerned.empty()) return;
-    queue.async([table, concerned] {
-      for (const AudioListener& l : concerned)
-        if (table->stillAdded(l)) (*l)();
+    Listeners::Concerned c = table->concerned(e);
+    if (c.listeners.empty()) return;
+    queue.async([table, c] {
+      for (const AudioListener& l : c.listeners)
+        if (table->stillAdded(c.object, l)) (*l)();
     });
   }
 
